The relay tests follow a PC as it registers and joins an organisation through a set-up code, but no test covers the way out, where a PC leaves with its own machine identity. A fault there could leave a PC owned after it has left, or release the wrong one. Please cover leaving against the real relay. The PC that leaves is told that it was owned, and afterwards neither its own status nor the admin's device list shows it as owned. A second PC of the same organisation stays. A PC without an organisation is told that it was not owned.

The opening comment describes the scope of these tests: PCs register with the hub, join through set-up codes, and the page loads and changes data. Leaving is missing from that description, and it is missing from the tests as well. The closest existing check is the organisation status of `pc2`, a registered host that has redeemed no code. It expects `owned` to be false and `vnid` to equal `id2`, and it stops there. The program does have a call for leaving, `account::leave_org`, which takes the relay address and the machine secret and reports whether an organisation owned the PC.

This belongs in a test against a running relay, because the result of leaving lives in the relay's records. A unit test of the reply parser could show that `was_owned` is read correctly, but not that the ownership is really gone. I therefore want to look from two sides after the call: the PC's own status, and the admin's Devices tab. If just one of them were checked, the two could disagree without a test noticing.

`leave_org` returns a `Result<bool>`, which is easy to misuse in an assertion. `EXPECT_TRUE(r)` on such a value tests that the relay answered, not that the answer was true, so a reply of "not owned" would pass. I fold the result into one string in a small fixture helper, `leave`: "owned", "not owned", or "FAILED " followed by the error text. One `EXPECT_EQ` then separates the three outcomes, and a transport failure prints its cause.

Two more helpers keep the new test short. `status_of` enters a PC before it asks for the status, because the status call takes its identity from the configuration folder that is entered and not from an argument. That makes it hard to ask about the wrong PC once two are in play. `org_owns` loads the Devices tab with the admin's token and returns the `own_org` member of the matching entry. It returns false when the PC is not listed at all. I accept both forms on purpose: what the relay does with the installer's own rights after a PC leaves still has to be checked, and the test should not fix that detail by accident.

The new test needs two PCs. With a single one, a relay that released all PCs of the organisation would pass just as well as a correct one. The set-up code from `create_code()` has no limit on its uses by default, so both PCs can redeem the same code. The test first asserts that the organisation owns both, since the later negative checks would mean little without that starting point. When the first PC leaves, the second is still the one entered. The test therefore also shows that the secret passed to the call decides who leaves, and not the configuration folder.

Take `kSecret1` as an example. Today nothing is asked about leaving once that PC has joined. In the new test, `leave(kSecret1)` must give "owned", after which the status has `owned` false and `vnid` still equal to `id1`. The `vnid` check matters, because an empty one would mean that the relay had forgotten the PC altogether. A second `leave(kSecret1)` must give "not owned". Meanwhile the second PC keeps `owned` true and `owner_org` 7.

The other example is `kSecret2` in the existing status checks. There the PC is registered but has never joined, and the present lines end with `owned` false and its `vnid`. With the added expectation, `leave(kSecret2)` must give "not owned" rather than an error. This differs from the repeated call above, because here no ownership has ever existed.

I leave two things out. The audit entry that leaving probably writes has a name I would have to guess, so I do not assert it. The same goes for the answer to a PC that the relay has never seen, which may be an error status. The production code is not touched, and the existing expectations keep their values. The opening comment has to mention leaving, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The organisation calls end to end against a real od-relay: accounts and the
 // organisation made with the admin command, PCs that register with the hub and
-// join through set-up codes, and the page's loads and change requests.
+// join through set-up codes or leave again, and the page's loads and change requests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -164,6 +164,28 @@
     EXPECT_TRUE(c.text(net::host_register_text(secret, "PC", false)));
     auto r = c.expect<net::Registered>();
     return {std::move(c), r ? r->id : std::string()};
+  }
+
+  // A Result<bool> in an EXPECT_TRUE would only show that the relay answered; as text, one
+  // EXPECT_EQ tells both answers and a failure apart.
+  std::string leave(const std::string& secret) {
+    auto r = account::leave_org(url_, secret);
+    if (!r) return "FAILED " + r.error().text();
+    return *r ? "owned" : "not owned";
+  }
+  // Asks as the given PC, which stays the one entered.
+  account::OrgStatus status_of(const PcDir& pc) {
+    pc.enter();
+    auto s = account::fetch_org_status(url_);
+    EXPECT_TRUE(s) << s.error().text();
+    return s ? *s : account::OrgStatus{};
+  }
+  // The admin's view: false for a PC that is not listed or is listed as not the organisation's.
+  bool org_owns(const std::string& vnid) {
+    const auto data = loaded(load("tok-ilse-1", org::OrgTab::Devices));
+    for (const auto& d : data.devices)
+      if (d.value("vnid", std::string()) == vnid) return d.value("own_org", false);
+    return false;
   }
 
   // The given members replace the defaults of the same name, so {"max_uses", 1} turns the
@@ -314,6 +336,7 @@
   ASSERT_TRUE(s2) << s2.error().text();
   EXPECT_FALSE(s2->owned);
   EXPECT_EQ(s2->vnid, id2);
+  EXPECT_EQ(leave(kSecret2), "not owned") << "leaving without an organisation is no error";
   PcDir stranger(kStranger);
   stranger.enter();
   auto s3 = account::fetch_org_status(url_);
@@ -528,6 +551,33 @@
                                                "group.items", "group.create", "device.enroll"}));
 }
 
+// Two PCs join through one code, so the test can tell a relay that releases the PC that leaves
+// from one that releases more than that.
+TEST_F(OrgRelay, APcThatLeavesIsNoLongerOwnedAndTheOtherStays) {
+  auto [c1, id1] = host(kSecret1);
+  auto [c2, id2] = host(kSecret2);
+  std::string code = create_code();
+  PcDir pc1(kSecret1), pc2(kSecret2);
+  pc1.enter();
+  ASSERT_TRUE(account::claim_setup_code(url_, code, id1, "Kasse 1"));
+  pc2.enter();
+  ASSERT_TRUE(account::claim_setup_code(url_, code, id2, "Kasse 2"));
+  ASSERT_TRUE(org_owns(id1));
+  ASSERT_TRUE(org_owns(id2));
+
+  // pc2 is still entered: the secret handed over decides who leaves, not VN_CONFIG.
+  EXPECT_EQ(leave(kSecret1), "owned");
+  auto left = status_of(pc1);
+  EXPECT_FALSE(left.owned);
+  EXPECT_EQ(left.vnid, id1) << "the relay still knows the PC";
+  EXPECT_FALSE(org_owns(id1));
+  auto stayed = status_of(pc2);
+  EXPECT_TRUE(stayed.owned);
+  EXPECT_EQ(stayed.owner_org, 7u);
+  EXPECT_TRUE(org_owns(id2));
+  EXPECT_EQ(leave(kSecret1), "not owned") << "the second time there is nothing to leave";
+}
+
 TEST_F(OrgRelay, BadBodiesAre400AndChangeNothing) {
   // These bodies go past the page's own code as raw text: one padded beyond 70 KiB, one with the
   // byte 0xFF, which cannot occur in UTF-8, then a wrong type, an empty name, a wrong outermost
